Sketch shapes can be filled with any colour, but their text is always black. On a dark fill such as navy, a table's number and name, or the name of a circle or rectangle, can hardly be read, so the hall sketch is least useful where colours mark tables apart.

Text lying on a shape's fill should be black or white, whichever contrasts more with that fill. Text that reaches past the outline of a round shape should stay black, and so should a loudspeaker's text, which sits below its symbol. Shapes with light fills should look as they do today.

The cause is one statement. `DrawText` calls `painter.setPen(Qt::black)` just before `drawStaticText`, whatever was painted underneath. `Draw` does use the shape's own colour, since it sets the brush with `FromColorRef(shape.GetColor())`, but that colour never influences the text. Users pick the colour of a new shape themselves, so dark fills are an ordinary case.

The text colour needs a rule. A threshold on the average of the three channels would be short, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value. I prefer the contrast ratio from WCAG: convert each sRGB channel to linear light, weight the channels into a relative luminance, and compare the ratio that black gives with the ratio that white gives. `TextColorOn` returns white only when white's ratio is strictly higher, so black remains the default and the present look changes only where it is the weaker choice.

Some values show the effect. The default shape colour 0xE1E1E1 has a luminance of about 0.75, so black gives a ratio of about 16 and white about 1.3; the text is black now and stays black. A navy fill is stored as 0x800000, which means blue 128 with no red or green. Its luminance is about 0.016, so black gives only about 1.3 and white about 16. Today that text is black on navy; under the new rule it is white. Pure red, stored as 0x0000FF, has a luminance of 0.2126, which gives 5.25 for black and 4.0 for white, so it keeps black text.

The next question is how the colour reaches `DrawText`. Its parameters are the painter, a rectangle and a string, and I want to keep that signature because it is declared in the class header. It could read the painter's brush, but that would be wrong for the loudspeaker, whose text is not on the fill at all. Letting the caller's pen decide is simpler. `Draw` already sets a black pen of width 1 for the outline before it enters the switch, so any text drawn without further preparation is still black once `DrawText` stops setting the pen itself.

The loudspeaker then needs no special handling. `DrawSpeaker` passes `DrawText` a rectangle that starts at the bottom of the symbol, so the text lies on the canvas, and the outline pen it inherits is black. White text there would probably vanish against a light background. I put a comment at that call, because someone could otherwise mistake the black text for an oversight.

Round shapes need more care. The text is laid out in the shape's bounding rectangle, not inside the ellipse, so a long line near the top or bottom can run past the outline. For an ellipse 100 wide and 60 high, the half-width 8 pixels below the top is only about 34, so anything further than that from the centre on that row is off the fill. Simply switching the pen to white would make those letters harder to read than they are today.

I therefore draw the text in black first and, when the chosen colour is white, draw it again in white with the clip narrowed to the shape's outline. Letters inside the outline end up white and any part outside it stays black. Both passes use the same rectangle and string, so they should land on the same pixels. Antialiased edges may keep a slightly darker fringe, which does no harm on a dark fill. Wrapping text to the ellipse would also avoid the spill, but it would change the layout of every round table.

The clip uses `Qt::IntersectClip`, so it only narrows whatever clip the painter already has, and `DrawText` intersects its own inner rectangle with it in turn. A `save` and `restore` pair around the second pass brings back the black pen and the earlier clip. For rectangles and rounded tables the outline clip makes no practical difference, because the 4-pixel text margin keeps the text inside, but one path for all three kinds is easier to follow. I keep the existing `drawEllipse`, `drawRoundedRect` and `drawRect` calls for the shapes themselves, so their outlines do not shift.

The text cache should not need the colour in its key. Layouts are kept by text and width, and colour affects neither the wrapping nor the size. The pen is set outside the layout, as it is today. I still have to check that the Qt version in use applies the current pen to rich text that has already been laid out, because the second pass depends on it.

A test can paint onto a `QImage` with a light background. A navy rectangle with a name should show white text pixels, while one in the default colour should show none inside its text area. Painting the same name at the same width with one painter object, first on a light fill and then on a dark one, would cover the reuse of the layout. A dark circle with a wide, tall text should still have black pixels outside its ellipse, and a dark loudspeaker should keep black text below the symbol.

@@ -3,7 +3,8 @@
  * the shape's stored colour. It then hands the text to DrawText, and adds a dashed frame with
  * corner handles when the shape is selected. DrawText lays each text out once as a QStaticText and
  * keeps it in m_texts, keyed by text and width, so repeated repaints reuse the layout. The colour
- * helpers convert between the stored integer colour and QColor.
+ * helpers convert between the stored integer colour and QColor. Text over a shape's fill is black
+ * or white, whichever contrasts more with the fill; text beside the fill is black.
  */
 #include "seating/ui/ShapePainter.h"
 
@@ -13,12 +14,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kHandle = 6;
 constexpr int kTextMargin = 4;
 // Laid-out texts kept before the cache starts anew.
 constexpr int kMaxTexts = 4000;
+// Added to both luminances of a contrast ratio, as WCAG defines it.
+constexpr double kContrastOffset = 0.05;
+
+// An sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio with the fill. The default grey E1E1E1
+// gives about 16 for black and 1.3 for white, so its text is black; navy gives the reverse.
+QColor TextColorOn(const QColor& fill)
+{
+    const double luminance = Luminance(fill);
+    const double blackContrast = (luminance + kContrastOffset) / kContrastOffset;
+    const double whiteContrast = (1.0 + kContrastOffset) / (luminance + kContrastOffset);
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The dashed frame sits two pixels outside the shape. Each handle is a kHandle square centred on a
 // corner, so with kHandle 6 it spans from 3 before the corner to 3 past it. The function leaves
@@ -67,7 +95,7 @@
     // 40 and a laid-out height of 20, the text starts 10 pixels down; a taller text starts at the
     // top and is cut by the clip.
     const int height = qMin(int(laidOut->size().height()), inner.height());
-    painter.setPen(Qt::black);
+    // The text takes the colour of the caller's pen, so one layout serves both text colours.
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
     painter.drawStaticText(QPoint(inner.left(), inner.top() + (inner.height() - height) / 2), *laidOut);
@@ -92,6 +120,7 @@
     cone.lineTo(box.right(), box.bottom());
     cone.closeSubpath();
     painter.drawPath(cone);
+    // This text lies on the canvas and not on the fill, so it keeps the black pen of the outline.
     DrawText(painter, QRect(rect.left(), symbol.bottom(), rect.width(), rect.height() - symbolHeight), text);
 }
 
@@ -115,28 +144,49 @@
 {
     const QRect rect = DisplayRect(shape);
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(FromColorRef(shape.GetColor()));
+    const QColor fill = FromColorRef(shape.GetColor());
+    painter.setBrush(fill);
+    const QColor textColor = TextColorOn(fill);
+    QPainterPath outline;
+    // The text is laid out in the whole rectangle, so a long line can run past an ellipse. It is
+    // drawn in black first, and on a dark fill again in white, clipped to the outline. The part
+    // beside the shape thus stays black.
+    const auto drawTextOver = [&](const QString& text) {
+        DrawText(painter, rect, text);
+        if (textColor == QColor(Qt::black))
+            return;
+        painter.save();
+        painter.setClipPath(outline, Qt::IntersectClip);
+        painter.setPen(textColor);
+        DrawText(painter, rect, text);
+        painter.restore();
+    };
     switch (shape.ShapeType()) {
     case CShape::KindTable: {
         const auto& table = static_cast<const CDesignTable&>(shape);
         // Style 1 gives a rounded rectangle; every other value gives an ellipse.
-        if (table.GetDrawStyle() == 1)
+        if (table.GetDrawStyle() == 1) {
             painter.drawRoundedRect(rect, 8, 8);
-        else
+            outline.addRoundedRect(rect, 8, 8);
+        } else {
             painter.drawEllipse(rect);
-        DrawText(painter, rect, table.NumberText() + QLatin1Char('\n') + table.GetName());
+            outline.addEllipse(rect);
+        }
+        drawTextOver(table.NumberText() + QLatin1Char('\n') + table.GetName());
         break;
     }
     case CShape::KindCircle:
         painter.drawEllipse(rect);
-        DrawText(painter, rect, shape.GetName());
+        outline.addEllipse(rect);
+        drawTextOver(shape.GetName());
         break;
     case CShape::KindSpeaker:
         DrawSpeaker(painter, rect, shape.GetName());
         break;
     default:
         painter.drawRect(rect);
-        DrawText(painter, rect, shape.GetName());
+        outline.addRect(rect);
+        drawTextOver(shape.GetName());
         break;
     }
     if (selected)
